The signature editor's tests follow a circuit mostly through its maximum DC current. When the form is read back, the description, user data, joined, serial and parallel counts, LED type and series resistance are not compared, so two exchanged fields could reach a lighthead's EEPROM unnoticed. I want the circuit fields checked in the form, after a write and read-back, and after saving and opening a definition file, with a failure that names the field. Pressing Read after a different lighthead is attached should also be covered: it shows that lighthead, drops unwritten edits and writes nothing.

The editor's purpose is to carry a circuit's description between a form, a lighthead's EEPROM and a definition file. A circuit record has a description and thirteen numbers that travel this way. The tests concentrate on one of those numbers, the maximum DC current, and the others are checked unevenly.

`circuitFormConversions` shows the gap most clearly. It reads the form back into `back` and compares the DC current, the thermal time, the pulse current, the power, the on time, `led_uf` and `led_wavelength`. It does not compare the description, `user_data`, the joined, serial and parallel counts, `led_type_id` or `led_rf`. A mistake in any of those passes this test.

A concrete case is a `ReadCircuitRecord` that takes the serial count from the parallel field and the reverse. `Circuit` sets `serial_count` to 2 and `parallel_count` to 1, so the record comes back with 1 and 2. None of the present comparisons in `circuitFormConversions` looks at either count, so the test succeeds. In the application, the wrong counts would then go into the lighthead's memory.

The write test has a related limit. It compares the device's pages with `Pages(written)`, where `written` is probably taken from the dialog's own signature. That proves the bytes arrived, but not that the form was encoded correctly. Afterwards it looks at the vendor and the second circuit's DC current of 420, and at no other circuit field in that place.

The first thing I need is a record that can tell its fields apart. `Circuit` repeats values: the joined and parallel counts are both 1, and `user_data` stays at its default of 0. I therefore add `DistinctCircuit`, which starts from `Circuit` and gives each number field its own value, for example 4 in series, 5 in parallel and 3 joined channels. `Circuit` keeps its values, because the existing tests are written around them.

I choose these numbers so that storage does not blur the result. The currents, power, voltage, resistance and times are 0.75, 1.25, 2.5, 3.5, 1.5, 0.125 and 0.5, which are all exact in binary and lie inside the form's ranges. A difference is then a real one and not a rounding effect of the page's own units.

For the comparison I write `DifferingFields`, which returns text naming each field that differs, with the actual and the expected value. With a series of `QCOMPARE` calls in a helper, a failure would return from the helper only, and the calling test would carry on. With returned text, the test compares against an empty `QString`, stops at its own line and prints the field names. The doubles go through `qFuzzyCompare`, the same kind of comparison `QCOMPARE` makes for two doubles, so the seven comparisons it takes over in `circuitFormConversions` become no looser.

With the exchanged counts from the example, `DistinctCircuit` comes back with 5 in series and 4 in parallel. The failure text then reads "serial_count: 5, expected 4, parallel_count: 4, expected 5". In `circuitFormConversions` I set the two varying fields of the record to what the form shows and compare the whole record. For the "half up" row, 0.0005 A is shown as 1, so the expected current on the way back is 0.001 A, as it is now.

A round trip alone has a blind spot: if showing and reading exchange the same two fields, the record still comes back intact. `circuitFormShowsEachField` closes that by checking each named widget against the number a user should see. The maximum power of 2.5 W must appear as 2500 in `m_ledMaxDCPower`, and the on time of 0.5 s as 500000 in `m_ledMaxOnTime`. The widgets are a mix of `QSpinBox` and `QDoubleSpinBox`, so I read their common `value` property, which lets one table serve both.

For the lighthead I add `addedCircuitIsStoredWhole`. It adds a third circuit, fills it with the distinct record, writes, and expects a circuit count of 3 in the device's header page. The form must then show the two original circuits and the new one. A second dialog on the same controller must show the same three, which rules out a result that merely survived in the first dialog's widgets. The sixteen-page test also gets a full comparison of its circuits before the write and after it.

Reading deserves its own test, because the Read button is how a user recovers the lighthead's content. In `readShowsTheLightheadAttachedNow` I change the first circuit's serial count to 9 without writing it, then give the simulated device another identifier and an image with a single circuit. After Read, the form must show exactly that circuit and the signature must hold the new identifier. The device must have received "RL" but no "UL#" line, and its pages must be unchanged.

I do not require the exact sequence of handshakes around that read. The write test probably already fixes the sequence for the read-back, and here the point is that the lighthead is read and nothing is written. If the dialog ever asks before discarding edits, the recorder's default answer of Yes lets the read continue, so the test does not depend on that either.

For definition files the existing save and open test is the right place, since it already uses a dialog without a controller to open what another one saved. I put the distinct record into the second circuit before saving and compare both circuits after opening. The count stays at two, so the checks already there keep their meaning.

To support this, `LightheadImage` takes its circuits as an argument, and `ImageCircuits` holds the red and blue pair that `init` places in the device. The expected values then come from the same list as the image instead of being typed twice. `DifferingCircuits` checks the tab count before it asks the dialog for a page, so a missing circuit gives a readable failure and not an access to a page that does not exist.

One field stays out of the comparison on purpose. `first_channel` is never stored in a page or a file; readers compute it from the joined channel counts, so the form has nothing to return for it. The comment on `DifferingFields` says so, and the comment on `Circuit` changes as well, because the conversion test now depends on its whole record and not on a few fixed values.

@@ -2,7 +2,8 @@
 // simulated Ethernet controller with a digital lighthead, in the test's
 // private network namespace: the blank image without a controller, read,
 // edit and page-by-page write with the exchanges the device saw, failed and
-// silent pages, the image's capacity, and definition files.
+// silent pages, the image's capacity, definition files, and the circuits'
+// fields on their way through the form, the lighthead and a file.
 #include "ClientTestMain.h"
 #include "TimeBound.h"
 #include "CModalRecorder.h"
@@ -43,8 +44,8 @@
 const QByteArray kLightheadId = QByteArray::fromHex("2301020304050607");
 
 // Only the description and the maximum DC current vary. circuitFormConversions relies on the other
-// fixed values (pulse 2.0, power 1.5, on time 0.01, forward voltage 3.2, wavelength 52) surviving
-// the round trip through the form.
+// fixed values surviving the round trip through the form. Some of them are equal (the joined and
+// parallel counts); DistinctCircuit tells the fields apart.
 CLightheadLEDData Circuit(const QByteArray& description, double maxDcCurrent)
 {
     CLightheadLEDData circuit;
@@ -64,8 +65,78 @@
     return circuit;
 }
 
-// A full 16-page image with its own identifier and two circuits.
-CEepromSignature LightheadImage()
+// A circuit whose number fields all hold different values, so that a field shown, stored or read
+// in place of another does not go unnoticed.
+CLightheadLEDData DistinctCircuit(const QByteArray& description)
+{
+    CLightheadLEDData circuit = Circuit(description, 0.75);
+    circuit.user_data = 513;
+    circuit.joined_channel_count = 3;
+    circuit.serial_count = 4;
+    circuit.parallel_count = 5;
+    circuit.led_type_id = 1027;
+    circuit.led_wavelength = 63;
+    circuit.led_uf = 3.5;
+    circuit.led_rf = 1.5;
+    circuit.led_max_pulse_current = 1.25;
+    circuit.led_max_dc_power = 2.5;
+    circuit.led_rc_thermal = 0.125;
+    circuit.led_max_on_time = 0.5;
+    return circuit;
+}
+
+// The fields in which two records differ, with both values; empty when they agree. first_channel
+// is left out: it is computed by readers and never stored.
+QString DifferingFields(const CLightheadLEDData& actual, const CLightheadLEDData& expected)
+{
+    QStringList fields;
+    if (actual.description != expected.description)
+        fields << QString::asprintf("description: %s, expected %s", actual.description.constData(),
+                                    expected.description.constData());
+    const auto compare = [&fields](const char* name, double actualValue, double expectedValue) {
+        if (!qFuzzyCompare(actualValue, expectedValue))
+            fields << QString::asprintf("%s: %.10g, expected %.10g", name, actualValue, expectedValue);
+    };
+    compare("user_data", actual.user_data, expected.user_data);
+    compare("joined_channel_count", actual.joined_channel_count, expected.joined_channel_count);
+    compare("serial_count", actual.serial_count, expected.serial_count);
+    compare("parallel_count", actual.parallel_count, expected.parallel_count);
+    compare("led_type_id", actual.led_type_id, expected.led_type_id);
+    compare("led_wavelength", actual.led_wavelength, expected.led_wavelength);
+    compare("led_uf", actual.led_uf, expected.led_uf);
+    compare("led_rf", actual.led_rf, expected.led_rf);
+    compare("led_max_dc_current", actual.led_max_dc_current, expected.led_max_dc_current);
+    compare("led_max_pulse_current", actual.led_max_pulse_current, expected.led_max_pulse_current);
+    compare("led_max_dc_power", actual.led_max_dc_power, expected.led_max_dc_power);
+    compare("led_rc_thermal", actual.led_rc_thermal, expected.led_rc_thermal);
+    compare("led_max_on_time", actual.led_max_on_time, expected.led_max_on_time);
+    return fields.join(QStringLiteral(", "));
+}
+
+// The same for all circuits the dialog's form shows.
+QString DifferingCircuits(const CDidDlg& dialog, const QList<CLightheadLEDData>& expected)
+{
+    const int count = test::Child<QTabWidget>(dialog, "m_circuitsTab")->count();
+    if (count != int(expected.size()))
+        return QString::asprintf("%d circuits, expected %d", count, int(expected.size()));
+    QStringList circuits;
+    for (int index = 0; index < count; ++index) {
+        const QString fields =
+            DifferingFields(ReadCircuitRecord(*dialog.GetCircuitPage(index)), expected.at(index));
+        if (!fields.isEmpty())
+            circuits << QStringLiteral("circuit %1: ").arg(index + 1) + fields;
+    }
+    return circuits.join(QStringLiteral("; "));
+}
+
+// The circuits of the lighthead each test starts with.
+QList<CLightheadLEDData> ImageCircuits()
+{
+    return {Circuit("red", 0.35), Circuit("blue", 0.5)};
+}
+
+// A full 16-page image with its own identifier and the given circuits.
+CEepromSignature LightheadImage(const QList<CLightheadLEDData>& circuits)
 {
     CEepromSignature signature;
     signature.SetId(kLightheadId);
@@ -75,7 +146,7 @@
     format.m_vendor = "Brivona";
     format.m_model = "LH-2";
     format.m_serialNumber = "S-0042";
-    format.m_circuits = {Circuit("red", 0.35), Circuit("blue", 0.5)};
+    format.m_circuits = circuits;
     format.WriteToSignature(signature);
     return signature;
 }
@@ -127,8 +198,11 @@
     void controllerWithoutLightheadCountsAsNone();
     void circuitFormConversions_data();
     void circuitFormConversions();
+    void circuitFormShowsEachField();
     void circuitFormLimits();
     void readEditAndWriteSixteenPages();
+    void addedCircuitIsStoredWhole();
+    void readShowsTheLightheadAttachedNow();
     void writeQuestionTakesNoReturn();
     void focusComesBackAfterReadAndWrite();
     void failedAndSilentPagesDoNotEndTheWrite();
@@ -166,7 +240,7 @@
     // The default device state is taken and its lighthead signature identifier and pages are
     // replaced with the test image before the device starts.
     sim::NetworkDeviceState state = sim::CNetworkProtocolSim::DefaultState(identity);
-    const CEepromSignature image = LightheadImage();
+    const CEepromSignature image = LightheadImage(ImageCircuits());
     state.signatureId = image.GetIdQ();
     state.eepromPages = Pages(image);
     m_device->SetState(state);
@@ -298,14 +372,36 @@
     QCOMPARE(test::Child<QDoubleSpinBox>(page, "m_ledRCThermal")->value(), double(shownThermal));
     // Reading the form back divides by the same factors, so the record holds the shown values, not
     // the original ones. The remaining fields must come back unchanged.
-    const CLightheadLEDData back = ReadCircuitRecord(page);
-    QCOMPARE(back.led_max_dc_current, shownCurrent / 1000.0);
-    QCOMPARE(back.led_rc_thermal, shownThermal / 1000000.0);
-    QCOMPARE(back.led_max_pulse_current, 2.0);
-    QCOMPARE(back.led_max_dc_power, 1.5);
-    QCOMPARE(back.led_max_on_time, 0.01);
-    QCOMPARE(back.led_uf, 3.2);
-    QCOMPARE(back.led_wavelength, 52.0);
+    record.led_max_dc_current = shownCurrent / 1000.0;
+    record.led_rc_thermal = shownThermal / 1000000.0;
+    QCOMPARE(DifferingFields(ReadCircuitRecord(page), record), QString());
+}
+
+void DidDlgTest::circuitFormShowsEachField()
+{
+    CCircuitWidget page;
+    const CLightheadLEDData record = DistinctCircuit("ir");
+    ShowCircuitRecord(page, record);
+    QCOMPARE(test::Child<QLineEdit>(page, "m_description")->text(), QStringLiteral("ir"));
+    struct Shown
+    {
+        const char* field;
+        double value;
+    };
+    // Currents are shown in mA, the power in mW and the times in microseconds.
+    const Shown fields[] = {
+        {"m_userData", 513}, {"m_joinedChannelsCount", 3}, {"n_serialCount", 4}, {"m_parallelCount", 5},
+        {"m_ledTypeId", 1027}, {"m_ledWavelength", 63}, {"m_ledUf", 3.5}, {"m_ledRf", 1.5},
+        {"m_ledMaxDCCurrent", 750}, {"m_maxPulsedCurrent", 1250}, {"m_ledMaxDCPower", 2500},
+        {"m_ledRCThermal", 125000}, {"m_ledMaxOnTime", 500000},
+    };
+    for (const Shown& shown : fields) {
+        // Both kinds of spin box have the property "value".
+        const double value = test::Child<QAbstractSpinBox>(page, shown.field)->property("value").toDouble();
+        QVERIFY2(qFuzzyCompare(value, shown.value),
+                 qPrintable(QString::asprintf("%s shows %.10g", shown.field, value)));
+    }
+    QCOMPARE(DifferingFields(ReadCircuitRecord(page), record), QString());
 }
 
 void DidDlgTest::circuitFormLimits()
@@ -381,6 +477,7 @@
     QCOMPARE(test::Child<QLineEdit>(dialog, "m_vendorEdit")->text(), QStringLiteral("Brivona"));
     QCOMPARE(test::Child<QTabWidget>(dialog, "m_circuitsTab")->count(), 2);
     QCOMPARE(test::Child<QTabWidget>(dialog, "m_circuitsTab")->tabText(1), QStringLiteral("Circuit 2"));
+    QCOMPARE(DifferingCircuits(dialog, ImageCircuits()), QString());
     // The first circuit's 0.35 A is shown as 350.
     QCOMPARE(test::Child<QDoubleSpinBox>(*dialog.GetCircuitPage(0), "m_ledMaxDCCurrent")->value(), 350.0);
 
@@ -415,7 +512,54 @@
     // The read-back shows what the lighthead holds.
     QCOMPARE(test::Child<QLineEdit>(dialog, "m_vendorEdit")->text(), QStringLiteral("Lumen"));
     QCOMPARE(test::Child<QDoubleSpinBox>(*dialog.GetCircuitPage(1), "m_ledMaxDCCurrent")->value(), 420.0);
+    // The edit changed that one field and no other.
+    QList<CLightheadLEDData> edited = ImageCircuits();
+    edited[1].led_max_dc_current = 0.42;
+    QCOMPARE(DifferingCircuits(dialog, edited), QString());
     QCOMPARE(test::Child<QLabel>(dialog, "m_uniqueIdLabel")->text(), QStringLiteral("2301020304050607"));
+}
+
+void DidDlgTest::addedCircuitIsStoredWhole()
+{
+    const Controller controller = ConnectedController();
+    QVERIFY(!controller.IsNull());
+    CDidDlg dialog;
+    dialog.SetController(controller);
+    test::Child<QPushButton>(dialog, "m_addButton")->click();
+    ShowCircuitRecord(*dialog.GetCircuitPage(2), DistinctCircuit("ir"));
+    test::Child<QPushButton>(dialog, "m_writeButton")->click();
+    QCOMPARE(m_device->State().eepromPages.at(0).at(6), char(3));
+    QList<CLightheadLEDData> expected = ImageCircuits();
+    expected.append(DistinctCircuit("ir"));
+    QCOMPARE(DifferingCircuits(dialog, expected), QString());
+    // A dialog that never held the typed values shows them too.
+    CDidDlg reopened;
+    reopened.SetController(controller);
+    QCOMPARE(DifferingCircuits(reopened, expected), QString());
+}
+
+void DidDlgTest::readShowsTheLightheadAttachedNow()
+{
+    const Controller controller = ConnectedController();
+    QVERIFY(!controller.IsNull());
+    CDidDlg dialog;
+    dialog.SetController(controller);
+    // An edit that is not written, then another lighthead on the controller.
+    test::Child<QSpinBox>(*dialog.GetCircuitPage(0), "n_serialCount")->setValue(9);
+    sim::NetworkDeviceState state = m_device->State();
+    state.signatureId = QByteArray::fromHex("2311121314151617");
+    state.eepromPages = Pages(LightheadImage({DistinctCircuit("ir")}));
+    m_device->SetState(state);
+    const int start = m_device->ReceivedLines().Count();
+    test::Child<QPushButton>(dialog, "m_readButton")->click();
+    QCOMPARE(DifferingCircuits(dialog, {DistinctCircuit("ir")}), QString());
+    QCOMPARE(dialog.GetSignature().GetIdQ(), state.signatureId);
+    // The lighthead was read and not written.
+    const QList<QByteArray> exchanges = WriteExchanges(start);
+    QVERIFY2(exchanges.contains(QByteArray("RL")), exchanges.join(' ').constData());
+    for (const QByteArray& line : exchanges)
+        QVERIFY2(!line.startsWith("UL#"), line.constData());
+    QCOMPARE(m_device->State().eepromPages, state.eepromPages);
 }
 
 void DidDlgTest::writeQuestionTakesNoReturn()
@@ -612,6 +756,7 @@
         CDidDlg dialog;
         dialog.SetController(controller);
         test::Child<QLineEdit>(dialog, "m_modelEdit")->setText(QStringLiteral("LH-9"));
+        ShowCircuitRecord(*dialog.GetCircuitPage(1), DistinctCircuit("ir"));
         m_modal->saveFileName = fileName;
         test::Child<QPushButton>(dialog, "m_saveButton")->click();
         QCOMPARE(m_modal->captions.last(), QStringLiteral("Save digital lighthead signature to file"));
@@ -627,6 +772,8 @@
     QCOMPARE(test::Child<QLineEdit>(dialog, "m_modelEdit")->text(), QStringLiteral("LH-9"));
     QCOMPARE(test::Child<QLineEdit>(dialog, "m_vendorEdit")->text(), QStringLiteral("Brivona"));
     QCOMPARE(test::Child<QTabWidget>(dialog, "m_circuitsTab")->count(), 2);
+    // The file carries the circuits' fields, the second circuit's as they were changed in the form.
+    QCOMPARE(DifferingCircuits(dialog, {ImageCircuits().at(0), DistinctCircuit("ir")}), QString());
     // The raw table is refreshed from the file as well, and the form tab stays the current one.
     QCOMPARE(test::Child<QTableWidget>(dialog, "m_dataTable")->item(2, 0)->text(), QStringLiteral("4C"));   // "LH-9"
     QCOMPARE(test::Child<QTabWidget>(dialog, "m_dataTab")->currentIndex(), 0);
